The rendering cases for the node text item draw onto white and expect white wherever the item has no background. An item that wrongly painted a white background would therefore pass. The frame cases also avoid the corners, so they do not check how the corner radius shapes the background. Extend the tests so that an item without a background, selected or not, is also checked against a colour that differs from white. They should also check that a radius of 0 fills the corners and a radius of 10 leaves them unpainted. Existing checks must stay.

The fixture's render() creates an image the size of the item's scene rectangle, fills it with Qt::white and lets the scene draw the item over it. The fill colour is fixed, so a case cannot choose what lies behind the item. The comment above the fill says that unpainted parts read as white and that the cases without a background expect this. That holds, but it also means that white stands for two different things in the result.

The ambiguity matters most in the case named "not selected without background". It sets an empty background, leaves the item unselected and expects qRgb(255, 255, 255) at the edges. The inside check uses the same white when c.background is empty. If paint() leaves the area alone, the pixel is white. If paint() fills the area with white by mistake, the pixel is also white, and both checks pass. The header of GraphicsTextItem says that an empty background means none, so these are two different behaviours, and the test should separate them.

The simplest remedy is to let the caller of render() choose the canvas colour, with white as the default. Calls without an argument then get the same image as before. Replacing white by another colour everywhere would also remove the ambiguity, but it would change what the existing cases check. I prefer to keep those cases on white and add dark ones beside them. A QRgb parameter fits well, because image.pixel() returns a QRgb and the image format is Format_ARGB32. The value that goes into fill() is then the value that comes back for an untouched pixel.

In the frame test, the canvas becomes a field of FrameCase, so each row states what lies behind the item. The four present rows name white and keep their expected edges. Two rows on qRgb(0x20, 0x30, 0x40) follow, both without a background, one selected and one not. I write the canvas in every row instead of giving the field a default member initializer, because an aggregate with such an initializer cannot be brace-initialized in C++11. The inside expectation also has to use the case's canvas, otherwise the dark rows would expect white where the canvas shows through.

For the unselected dark row, the numbers show the gain. An item that paints nothing leaves (32, 48, 64) at the left edge, and the row expects exactly that. An item that painted white would give (255, 255, 255) and fail. On the white canvas, both items give (255, 255, 255), so the present row cannot tell them apart. The selected dark row expects red in the three outer pixels and (32, 48, 64) at pixel 3. It therefore also catches a frame that comes with a white fill inside it.

The second gap is the corner radius. The frame cases sample the middle of each side on purpose, to stay clear of the blended pixels in the corners. That is right for checking the frame, but those samples look the same whether the corners are square or round. The class offers setRadius() and documents it as the corner radius of the background in pixels, so a rendered check of that promise belongs in these tests. A separate test suits it better than more rows in FrameCase, because it samples other pixels and varies another property.

The radii need care because of antialiasing. With a radius of 3, the centre of the top left arc is at (3, 3). The corner of pixel (0, 0) nearest to that centre is (1, 1), about 2.8 away, so the curve cuts the pixel and its colour is a blend that I do not want to pin. With a radius of 10, the centre is at (10, 10), and the same point is about 12.7 away. The whole pixel then lies outside the curve and must keep the canvas colour. With a radius of 0 there is no curve, so the pixel must show the background.

The new test therefore expects (0x85, 0xC2, 0x53) in all four corners for a radius of 0, and (0x20, 0x30, 0x40) for a radius of 10. It also expects the background in the middle of the top row for both radii. Without that check, an item that stopped painting at the larger radius would satisfy the corner expectation. I choose the top side because the item is 150 wide, which leaves a long straight stretch there. The left side is only as long as the text is high, so a radius of 10 could take up much of it.

I leave the item unselected in the radius test. The header ties the radius to the background and does not say how the frame of a selected item follows it, so an exact expectation for a framed corner would rest on a guess. The test also reads radius() back after each setRadius(), which ties the rendered result to the value the item reports.

The comments need to follow. Those that speak of the white fill, or of pixels blending with the white, should speak of the canvas, and the summary at the top should mention the rounded corners. What still has to be checked is that paint() fills the background with exact edges at a radius of 0. It probably does, because the present "not selected" row already expects the pure background colour in the outermost pixel of each side.

@@ -1,6 +1,7 @@
 /*
- * Tests the node text item in a scene: its selection frame as rendered pixels, how a double-click
- * switches on editing, the item pointer carried by its focus and hover signals, and its defaults.
+ * Tests the node text item in a scene: its selection frame and rounded corners as rendered pixels,
+ * how a double-click switches on editing, the item pointer carried by its focus and hover signals,
+ * and its defaults.
  * A fixture puts one item for a node titled "Main" into a scene and can render just the item's
  * area to an image. It delivers events through the scene, so the item's handlers run as they do in
  * the editor.
@@ -35,16 +36,16 @@
         m_scene.addItem(m_item);
     }
 
-    // The item alone, drawn by the scene onto white.
-    QImage render()
+    // The item alone, drawn by the scene onto a canvas of the given colour.
+    QImage render(QRgb canvas = qRgb(255, 255, 255))
     {
         const QRectF area = m_item->sceneBoundingRect();
         // The image is the size of the item's scene rectangle, so pixel (0, y) is the item's left
         // edge.
         QImage image(area.size().toSize(), QImage::Format_ARGB32);
-        // The white fill makes any part the item leaves unpainted read as white, which the cases
-        // without a background expect.
-        image.fill(Qt::white);
+        // Any part the item leaves unpainted keeps the canvas colour, which the cases without a
+        // background expect.
+        image.fill(canvas);
         QPainter painter(&image);
         m_scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
         painter.end();
@@ -65,24 +66,30 @@
         const char* name;
         bool selected;
         QString background;
+        QRgb canvas;
         QRgb edge;
     };
+    const QRgb white = qRgb(255, 255, 255);
+    // The dark canvas tells an unpainted item from one that paints itself white.
+    const QRgb dark = qRgb(0x20, 0x30, 0x40);
     // When selected, the frame colour wins over any background. When not selected, the edges show
-    // the background, or the white fill if there is none.
+    // the background, or the canvas if there is none.
     const FrameCase cases[] = {
-        {"selected", true, "#85C253", qRgb(255, 0, 0)},
-        {"selected without background", true, "", qRgb(255, 0, 0)},
-        {"not selected", false, "#85C253", qRgb(0x85, 0xC2, 0x53)},
-        {"not selected without background", false, "", qRgb(255, 255, 255)},
+        {"selected", true, "#85C253", white, qRgb(255, 0, 0)},
+        {"selected without background", true, "", white, qRgb(255, 0, 0)},
+        {"not selected", false, "#85C253", white, qRgb(0x85, 0xC2, 0x53)},
+        {"not selected without background", false, "", white, white},
+        {"selected without background on dark", true, "", dark, qRgb(255, 0, 0)},
+        {"not selected without background on dark", false, "", dark, dark},
     };
     m_item->setSelectionColor("#FF0000");
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_item->setBackground(c.background);
         m_item->setSelected(c.selected);
-        const QImage image = render();
+        const QImage image = render(c.canvas);
         // Sampling the middle of each side keeps clear of the rounded corners, whose pixels blend
-        // with the white.
+        // with the canvas.
         const int midY = image.height() / 2;
         const int midX = image.width() / 2;
         // All four sides, away from the rounded corners.
@@ -93,9 +100,40 @@
             EXPECT_EQ(image.pixel(midX, image.height() - 1 - i), c.edge) << "bottom " << i;
         }
         // Inside the frame: the background only, no frame of the toolkit's own.
-        const QRgb inside = c.background.isEmpty() ? qRgb(255, 255, 255) : QColor(c.background).rgb();
+        const QRgb inside = c.background.isEmpty() ? c.canvas : QColor(c.background).rgb();
         EXPECT_EQ(image.pixel(3, midY), inside);
         EXPECT_EQ(image.pixel(image.width() - 4, midY), inside);
+    }
+}
+
+TEST_F(GraphicsTextItemTest, RadiusDecidesWhetherTheBackgroundFillsTheCorners)
+{
+    struct RadiusCase
+    {
+        int radius;
+        QRgb corner;
+    };
+    const QRgb canvas = qRgb(0x20, 0x30, 0x40);
+    const QRgb background = qRgb(0x85, 0xC2, 0x53);
+    // A radius of 10 leaves the outermost pixel of a corner wholly outside the curve, so its colour
+    // is exact. A small radius would cut through that pixel and blend it.
+    const RadiusCase cases[] = {
+        {0, background},
+        {10, canvas},
+    };
+    m_item->setBackground("#85C253");
+    for (const RadiusCase& c : cases) {
+        SCOPED_TRACE(c.radius);
+        m_item->setRadius(c.radius);
+        EXPECT_EQ(m_item->radius(), c.radius);
+        const QImage image = render(canvas);
+        for (int x : {0, image.width() - 1}) {
+            for (int y : {0, image.height() - 1}) {
+                EXPECT_EQ(image.pixel(x, y), c.corner) << "corner " << x << ", " << y;
+            }
+        }
+        // The straight part of the top side is painted with either radius.
+        EXPECT_EQ(image.pixel(image.width() / 2, 0), background);
     }
 }
 
